The date tests leave several promises in Dates.h unchecked. Nothing types a date with full-width digits or separators, although Chinese input methods produce them. Only some of the English month names are tried, and independence from the locale is checked for one month in one locale. The limits of 1 and 600 on a calibration period, and month counts below one, are not covered either, nor is the stored time form read back. Please extend the tests to cover these cases, including impossible dates in full-width text or with a month name. Existing checks must stay, and the date code itself must not change.

Dates.h makes more promises than these tests hold it to. It says that full-width digits and punctuation count as their ASCII forms, that English month names and abbreviations are read in any case, that a calibration period outside 1 to 600 becomes 12, and that a month count below one gives an invalid date. A mistake in any of these ends up as a wrong date in the ledger or as the refusal of a good one, so I want each promise pinned by a value written in the test.

The comment above the typed-date rows lists the accepted ways of writing 28 March 2003, and it ends with the surrounding blanks and the ideographic space. Full-width digits and separators are missing from that list. They are what a user gets when a Chinese input method is left in full-width mode, so I consider this the most practical gap.

I add rows for full-width digits with ASCII dashes, full-width dashes, slashes and dots, the compact eight digits, and the 年月日 form. For example, ２００３－０３－２８ has to give the same QDate(2003, 3, 28) as the plain rows. Today nothing would fail if that text were refused, whereas with the new row parsesTypedDates fails and prints the typed text.

I keep to the separators that have a plain full-width counterpart. The ideographic full stop 。 is tempting, because it sits on the same key as the dot, but it is not the full-width form of "." and the header does not promise it. Full-width Latin letters in a month name stay out for the same reason, since the header speaks only of digits and punctuation.

Accepting more forms is only safe if the calendar rules still apply to them. The refusal rows therefore gain ２００３-２-３０, its compact form, a full-width two-digit year, and a date with a full-width dash followed by a full-width slash. That last one becomes 2003-3/28 in ASCII, which mixes separators and must be refused. I also add 2003-Apr-31 and 2003-February-29, because a month written as a name may be read by a different path from a numeric one, and it needs the same check on the day.

For month names I want all twelve. A table with one misspelt entry would go unnoticed until somebody typed that month. The new data function lists the full names, and the test takes the first three letters as the abbreviation, which holds for every English month. It checks the formatted text, then reads both the abbreviated and the full form as written, in lower case and in upper case.

With month 9, for instance, the name is September, so formatJetMonthDate has to give 2026-Sep-09, and 2026-September-9 has to read back as the same date. The full form uses a day without a leading zero on purpose, so that the two typed texts differ in more than the name. Using day 9 also shows the padding of the day in the formatted text.

The present monthNamesIgnoreTheLocale sets a Chinese default locale, formats 1 May 2026 and expects 2026-May-01. That is a sound check, but it covers a single month and only the formatting direction. I make it data driven, with the Chinese locale kept and a German one added, and let it go through the whole year. The text 2026-May-01 stays among the expected values, so the existing check is still there.

German is useful because it shares many month names with English but not all of them. Code that took names from the default locale would still look right in several months and go wrong in May, October and December. The twelve expected texts are spelt out in this test, which also balances the derived abbreviations in the other one. Inside the same loop I parse each expected text, because a user with a Chinese or German system still types English names.

The order of steps in that function matters. Its comment explains that the default locale is restored before QCOMPARE, because a failed compare returns from the function and would leave the locale changed for later tests. I therefore collect the formatted texts and the parsed dates in two lists while the locale is set, restore it, and only then compare. A refused text is stored as an invalid QDate through value_or, so it shows up as a failed comparison instead of access to an empty optional. A scope guard would also work, but the explicit restore is already the style here and is easy to follow.

For times, the test compares the parsed value and stops there. The header names StoredTimeFormat as the stored form, and a stored time should be readable again. When a time is accepted, I format the expected value with that constant and parse the result. The input 9:5:7 becomes 09:05:07 on the way, so this also covers leading zeros in every part. Refused rows have no value to format, so the new check stays inside the branch for an accepted time.

The period limits deserve a direct test of calibrationPeriodMonths instead of more rows of end dates. A direct test says which number came out, while an end date shows the same fault only indirectly. The rows take 1 and 600 as they stand and expect 12 for 0, 601, -6, 6.5 and a number too large for an int. If the upper comparison were written as strictly below 600, the row for 600 would fail with 12 instead of 600. The upper limit is tried in full-width digits too, so the range check has to apply to the converted number.

validUntilAfterMonths also needs calls with a plain int. A period read from text is always at least 1, so going through the text can never reach the promise about a period below one month. The new rows pass 0 and -12 and expect an invalid date. The others concentrate on the end of the month: 31 January 2026 plus one month gives 28 February 2026, because February has no 31st and its last day is used as it is. In contrast, 28 January 2026 plus one month gives 27 February 2026, because the same day exists and the end is the day before it. The 48-month row starts on 29 February 2024 and gives 28 February 2028 by that ordinary rule, since 2028 has its own leap day.

Every expectation comes from the header's wording or from checks of the same rule, so I expect the date code to pass without changes. If a row does fail, the header and the implementation disagree, and that should be settled there and not by weakening the row. The comments on the two date tables are extended to describe the new rows, and the opening comment of the file mentions the calibration period as well.

@@ -1,5 +1,5 @@
 // Typed dates and times, the stored and shown formats, and the default
-// "valid until" date of a calibration.
+// "valid until" date of a calibration with the period it is counted from.
 #include "core/Dates.h"
 
 #include <QLocale>
@@ -20,9 +20,16 @@
     void parsesTypedTimes();
     void formatsDates_data();
     void formatsDates();
+    void readsAndWritesEveryMonthName_data();
+    void readsAndWritesEveryMonthName();
+    void monthNamesIgnoreTheLocale_data();
     void monthNamesIgnoreTheLocale();
     void validUntil_data();
     void validUntil();
+    void readsCalibrationPeriods_data();
+    void readsCalibrationPeriods();
+    void validUntilCountsMonths_data();
+    void validUntilCountsMonths();
     void errorMessageNamesFieldAndText();
 };
 
@@ -32,7 +39,8 @@
     QTest::addColumn<QDate>("expected");
     // Every row is a way of typing 28 March 2003: dashes, slashes or dots, eight compact digits,
     // Chinese year and month marks with or without 日 and blanks, English month abbreviations or
-    // full names in any case, and surrounding blanks including the ideographic space.
+    // full names in any case, surrounding blanks including the ideographic space, and full-width
+    // digits and separators as a Chinese input method types them.
     const QDate d(2003, 3, 28);
     QTest::newRow("dashes") << "2003-3-28" << d;
     QTest::newRow("dashes, leading zeros") << "2003-03-28" << d;
@@ -48,6 +56,12 @@
     QTest::newRow("full month name") << "2003-March-28" << d;
     QTest::newRow("surrounding blanks") << "  2003-3-28\t" << d;
     QTest::newRow("ideographic space") << u"\u30002003-3-28\u3000"_qs << d;
+    QTest::newRow("full-width digits") << u"２００３-３-２８"_qs << d;
+    QTest::newRow("full-width digits and dashes") << u"２００３－０３－２８"_qs << d;
+    QTest::newRow("full-width slashes") << u"2003／3／28"_qs << d;
+    QTest::newRow("full-width dots") << u"2003．3．28"_qs << d;
+    QTest::newRow("full-width digits, compact") << u"２００３０３２８"_qs << d;
+    QTest::newRow("full-width digits, chinese") << u"２００３年３月２８日"_qs << d;
     // 2000 is a leap year because a century year divisible by 400 is one; 1900, refused below, is
     // not.
     QTest::newRow("leap day") << "2004-2-29" << QDate(2004, 2, 29);
@@ -70,7 +84,8 @@
     QTest::addColumn<QString>("typed");
     // Rows that must give no date: days the month lacks, a two-digit year, separators mixed within
     // one date, anything after the date including a time, compact forms of other than eight
-    // digits, an unknown month name and a three-digit day.
+    // digits, an unknown month name and a three-digit day. Month names and full-width text are
+    // held to the same rules as plain digits.
     QTest::newRow("empty") << "";
     QTest::newRow("blanks") << "   ";
     QTest::newRow("30 February") << "2003-2-30";
@@ -90,6 +105,12 @@
     QTest::newRow("unknown month name") << "2003-Mrz-28";
     QTest::newRow("chinese, bad day") << u"2003年2月30日"_qs;
     QTest::newRow("three-digit day") << "2003-3-028";
+    QTest::newRow("month abbreviation, bad day") << "2003-Apr-31";
+    QTest::newRow("full month name, bad day") << "2003-February-29";
+    QTest::newRow("full-width digits, bad day") << u"２００３-２-３０"_qs;
+    QTest::newRow("full-width digits, compact, bad day") << u"２００３０２３０"_qs;
+    QTest::newRow("full-width digits, two-digit year") << u"０３-３-２８"_qs;
+    QTest::newRow("full-width mixed separators") << u"2003－3／28"_qs;
 }
 
 void TestDates::refusesWhatIsNotADate()
@@ -126,8 +147,12 @@
     QFETCH(QTime, expected);
     const auto t = parseUserTime(typed);
     QCOMPARE(t.has_value(), expected.isValid());
-    if (t)
+    if (t) {
         QCOMPARE(*t, expected);
+        // The stored form can be read back.
+        const QString stored = expected.toString(QString::fromLatin1(StoredTimeFormat));
+        QCOMPARE(parseUserTime(stored), std::optional<QTime>(expected));
+    }
 }
 
 void TestDates::formatsDates_data()
@@ -165,15 +190,68 @@
     }
 }
 
+void TestDates::readsAndWritesEveryMonthName_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("fullName");
+    QTest::newRow("january") << 1 << "January";
+    QTest::newRow("february") << 2 << "February";
+    QTest::newRow("march") << 3 << "March";
+    QTest::newRow("april") << 4 << "April";
+    QTest::newRow("may") << 5 << "May";
+    QTest::newRow("june") << 6 << "June";
+    QTest::newRow("july") << 7 << "July";
+    QTest::newRow("august") << 8 << "August";
+    QTest::newRow("september") << 9 << "September";
+    QTest::newRow("october") << 10 << "October";
+    QTest::newRow("november") << 11 << "November";
+    QTest::newRow("december") << 12 << "December";
+}
+
+void TestDates::readsAndWritesEveryMonthName()
+{
+    QFETCH(int, month);
+    QFETCH(QString, fullName);
+    const QDate date(2026, month, 9);
+    // The English abbreviation is the first three letters of every month name.
+    const QString abbreviated = QStringLiteral("2026-%1-09").arg(fullName.left(3));
+    const QString full = QStringLiteral("2026-%1-9").arg(fullName);
+    QCOMPARE(formatJetMonthDate(date), abbreviated);
+    for (const QString& typed : {abbreviated, full}) {
+        QCOMPARE(parseUserDate(typed), std::optional<QDate>(date));
+        QCOMPARE(parseUserDate(typed.toLower()), std::optional<QDate>(date));
+        QCOMPARE(parseUserDate(typed.toUpper()), std::optional<QDate>(date));
+    }
+}
+
+void TestDates::monthNamesIgnoreTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("chinese") << QLocale(QLocale::Chinese, QLocale::China);
+    // German shares many month names with English, but not those of May, October and December.
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
+}
+
 void TestDates::monthNamesIgnoreTheLocale()
 {
-    // The default locale is restored before QCOMPARE, because a failed compare returns from the
-    // function and would leave the Chinese locale set for later tests.
+    QFETCH(QLocale, locale);
+    const QStringList expected{"2026-Jan-01", "2026-Feb-01", "2026-Mar-01", "2026-Apr-01",
+                               "2026-May-01", "2026-Jun-01", "2026-Jul-01", "2026-Aug-01",
+                               "2026-Sep-01", "2026-Oct-01", "2026-Nov-01", "2026-Dec-01"};
+    QStringList shown;
+    QList<QDate> typedBack; // an invalid date where the text was refused
+    // The default locale is restored before any QCOMPARE, because a failed compare returns from
+    // the function and would leave the changed locale set for later tests.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const QString text = formatJetMonthDate(QDate(2026, 5, 1));
+    QLocale::setDefault(locale);
+    for (int month = 1; month <= 12; ++month) {
+        shown << formatJetMonthDate(QDate(2026, month, 1));
+        typedBack << parseUserDate(expected.at(month - 1)).value_or(QDate());
+    }
     QLocale::setDefault(saved);
-    QCOMPARE(text, QStringLiteral("2026-May-01"));
+    QCOMPARE(shown, expected);
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(typedBack.at(month - 1), QDate(2026, month, 1));
 }
 
 void TestDates::validUntil_data()
@@ -218,6 +296,58 @@
         QCOMPARE(validUntilDefault(calibrated), expected);
 }
 
+void TestDates::readsCalibrationPeriods_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<int>("months");
+    // Whole numbers from 1 to 600 are taken as they stand; anything else gives 12.
+    QTest::newRow("shortest") << "1" << 1;
+    QTest::newRow("longest") << "600" << 600;
+    QTest::newRow("longest, full-width digits") << u"６００"_qs << 600;
+    QTest::newRow("zero") << "0" << 12;
+    QTest::newRow("above the longest") << "601" << 12;
+    QTest::newRow("above the longest, full-width digits") << u"６０１"_qs << 12;
+    QTest::newRow("negative") << "-6" << 12;
+    QTest::newRow("fraction") << "6.5" << 12;
+    QTest::newRow("too large for an int") << "99999999999" << 12;
+    QTest::newRow("only blanks") << "   " << 12;
+}
+
+void TestDates::readsCalibrationPeriods()
+{
+    QFETCH(QString, period);
+    QFETCH(int, months);
+    QCOMPARE(calibrationPeriodMonths(period), months);
+}
+
+void TestDates::validUntilCountsMonths_data()
+{
+    QTest::addColumn<QDate>("calibrated");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QDate>("expected");
+    // The day before the same day, or the last day of a month that lacks that day.
+    QTest::newRow("1 January") << QDate(2026, 1, 1) << 1 << QDate(2026, 1, 31);
+    QTest::newRow("28 January") << QDate(2026, 1, 28) << 1 << QDate(2026, 2, 27);
+    QTest::newRow("29 January") << QDate(2026, 1, 29) << 1 << QDate(2026, 2, 28);
+    QTest::newRow("31 January") << QDate(2026, 1, 31) << 1 << QDate(2026, 2, 28);
+    QTest::newRow("31 January of a leap year") << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 29);
+    QTest::newRow("31 March") << QDate(2026, 3, 31) << 1 << QDate(2026, 4, 30);
+    QTest::newRow("leap day to leap day") << QDate(2024, 2, 29) << 48 << QDate(2028, 2, 28);
+    QTest::newRow("600 months") << QDate(2026, 3, 15) << 600 << QDate(2076, 3, 14);
+    // A period below one month gives no end date, and neither does an invalid start.
+    QTest::newRow("no months") << QDate(2026, 3, 15) << 0 << QDate();
+    QTest::newRow("negative months") << QDate(2026, 3, 15) << -12 << QDate();
+    QTest::newRow("invalid start") << QDate() << 6 << QDate();
+}
+
+void TestDates::validUntilCountsMonths()
+{
+    QFETCH(QDate, calibrated);
+    QFETCH(int, months);
+    QFETCH(QDate, expected);
+    QCOMPARE(validUntilAfterMonths(calibrated, months), expected);
+}
+
 void TestDates::errorMessageNamesFieldAndText()
 {
     // The message quotes the field label and the typed text and shows 2003-3-28 as the pattern;
